Falling back to the default settings does more work than a fixed 164-byte record needs. It stores the leading fields one byte at a time, and it measures and walks the configuration directory again for each default name, through a general text formatter. Loading and defaulting also decode the marker word repeatedly to get values they have just had. The fallback runs at start-up whenever there is no usable file, and the settings fuzz target goes through it repeatedly. Make loading and defaulting cheaper, with the resulting record, marker state and return values exactly as they are now.

The path that matters here is a load followed by the fallback. At start-up the program calls load_settings, and when the result is not 0 it calls default_settings. The settings fuzz target has the same two calls, and since most random inputs fail the signature check, it probably spends much of its time in the fallback. Neither function is slow in absolute terms, but the computation around the file read is mostly repetition, and it can go without touching what the functions produce.

The clearest cost is default_name. It calls strlen on config_dir and on the pattern to decide whether the name fits, discards both lengths, and then has snprintf interpret "%s\\%s" and walk both strings again. default_settings calls it twice with the same directory, so that directory is walked four times and the format string is parsed twice, just to join two strings whose lengths are already known.

The second cost is the marker word. It is stored as two little-endian bytes, and every accessor reassembles it. In load_settings, marker_style() decodes it for the range check, and take_marker then decodes it once for the row and once more for the style. When the style is out of range, set_marker_style adds another decode. An optimising compiler probably folds some of these together, but a sanitised fuzz build is less likely to, and the code is no harder to read when the value is held in a local.

The third is the run of single-byte stores in default_settings: a loop over eight colours, then set_case_sense, set_status_position and set_line_numbers. According to the settings layout these are offsets 0 to 10, contiguous, with the reserved byte at offset 11. The values are constants, so they can be one constant block of kReservedOffset bytes copied in one call. The block must stop before the reserved byte, because the defaults are documented to leave that byte alone. A static_assert ties the first and last colour, the three fields after them and the reserved byte to the named offsets, so that moving any of those cannot silently put a default in the wrong place.

For the names I pass std::string_view. default_settings measures config_dir once, and both calls share that length; the patterns are literals, whose length the compiler can work out. default_name then computes the total length, makes the same comparison with kNameFieldBytes, and does two memcpy calls with a backslash between them and a terminator at the end. The alternative of building a std::string and copying it into the field would bring in a possible allocation for no gain. With snprintf gone, the <cstdio> include has no remaining purpose, and <string_view> takes its place in the list.

take_marker changes from reading the record to taking the decoded word. Its two callers already have that word, or need it once for their own work. In load_settings I read the word, correct the style bits if they exceed kMarkerBar, store the word back only in that case, and hand it on. In default_settings the word written to the record is the same one passed to take_marker. Since the function lives in the anonymous namespace, no other file depends on its signature.

I considered replacing the DosFile in load_settings with direct handle calls, because the stream carries a 65535-byte buffer for a 164-byte record. I am leaving it alone. The stream owns the open and read behaviour that the result codes rest on, and whether direct calls treat directories, short reads and device faults identically would still have to be checked. The work after the read can be reduced with no such doubt.

Take a config_dir of "\VELMARO", which is 8 characters. With "*.DEL" the total is 8 + 1 + 5 = 14, below 65, so both the present and the new lines store "\VELMARO\*.DEL" and a terminator, and leave the bytes after it untouched. The limit does not move either: a directory of 58 characters gives 64 and fits, while one of 59 gives 65 and leaves an empty name. An empty directory still yields "\*.DEL", since the copy of zero bytes is harmless.

For loading, take a signed file whose marker word is 0x001F: style 7, row 3. Today the style is set to kMarkerArrow, the word becomes 0x0019, and the marker state gets row 3 and style 1, after four decodes. The new lines reach the same word, row and style after one decode. A word such as 0x001A, with style 2, is in range and is not written back in either version.

Useful tests pin the results rather than the speed: the first eleven bytes after defaulting, a non-zero reserved byte that survives it, and bits 9 to 15 of the marker word carried through. The 58 and 59 character directories are worth a case on each side of the limit, along with the bytes after a shorter name's terminator. The out-of-range style case should check both the record and the marker state, because they now come from the same local value.

@@ -1,9 +1,9 @@
 #include "config/config_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/dos_file.h"
@@ -15,19 +15,34 @@
 constexpr size_t kSignatureCompared = 6;
 constexpr uint16_t kDefaultMarkerWord = kMarkerArrow | 3 << kMarkerRowShift;  // arrow, row 3
 
-void take_marker(const Settings& settings, MarkerState marker) {
-  marker.marker_row =
-      static_cast<int16_t>((settings.marker_word() >> kMarkerRowShift) & kMarkerRowMask);
-  marker.applied_marker_style = static_cast<int16_t>(settings.marker_style());
+// The defaults of the record's first bytes, up to the reserved byte, which
+// has none.
+constexpr uint8_t kDefaultHead[kReservedOffset] = {
+    7, 0, 15, 0, 0, 7, 0, 7,  // colours: normal, marked, dialog, status
+    0,                        // case sense
+    1,                        // status position
+    0,                        // line numbers
+};
+static_assert(kNormalFgOffset == 0 && kStatusBgOffset == 7 && kCaseSenseOffset == 8 &&
+              kStatusPositionOffset == 9 && kLineNumbersOffset == 10 && kReservedOffset == 11);
+
+// The marker state that the record's marker_word, already decoded, stands for.
+void take_marker(uint16_t marker_word, MarkerState marker) {
+  marker.marker_row = static_cast<int16_t>((marker_word >> kMarkerRowShift) & kMarkerRowMask);
+  marker.applied_marker_style = static_cast<int16_t>(marker_word & kMarkerStyleMask);
 }
 
 // "<dir>\<pattern>" into a name field, or an empty name when it does not fit.
-void default_name(char* field, const char* config_dir, const char* pattern) {
-  if (std::strlen(config_dir) + 1 + std::strlen(pattern) >= kNameFieldBytes) {
+void default_name(char* field, std::string_view config_dir, std::string_view pattern) {
+  const size_t length = config_dir.size() + 1 + pattern.size();
+  if (length >= kNameFieldBytes) {
     field[0] = '\0';
     return;
   }
-  std::snprintf(field, kNameFieldBytes, "%s\\%s", config_dir, pattern);
+  std::memcpy(field, config_dir.data(), config_dir.size());
+  field[config_dir.size()] = '\\';
+  std::memcpy(field + config_dir.size() + 1, pattern.data(), pattern.size());
+  field[length] = '\0';
 }
 
 // The temporary file of a save: the configuration file's name with the
@@ -50,8 +65,12 @@
   if (std::memcmp(settings.signature(), kSignature, kSignatureCompared) != 0) return 2;
   // A signed file may still hold values the viewer cannot show.
   if (settings.status_position() > 2) settings.set_status_position(1);
-  if (settings.marker_style() > kMarkerBar) settings.set_marker_style(kMarkerArrow);
-  take_marker(settings, marker);
+  uint16_t marker_word = settings.marker_word();
+  if ((marker_word & kMarkerStyleMask) > kMarkerBar) {
+    marker_word = static_cast<uint16_t>((marker_word & ~kMarkerStyleMask) | kMarkerArrow);
+    settings.set_marker_word(marker_word);
+  }
+  take_marker(marker_word, marker);
   return 0;
 }
 
@@ -82,17 +101,15 @@
 }
 
 void default_settings(Settings& settings, const char* config_dir, MarkerState marker) {
-  constexpr uint8_t kColours[8] = {7, 0, 15, 0, 0, 7, 0, 7};  // normal, marked, dialog, status
-  for (size_t i = 0; i < 8; ++i) settings.set_byte(kNormalFgOffset + i, kColours[i]);
-  settings.set_case_sense(0);
-  settings.set_status_position(1);
-  settings.set_line_numbers(0);
-  settings.set_marker_word(
-      static_cast<uint16_t>((settings.marker_word() & 0xFE00) | kDefaultMarkerWord));
-  default_name(settings.delete_file_name(), config_dir, "*.DEL");
-  default_name(settings.spare_file_name(), config_dir, "*.RPY");
+  std::memcpy(settings.bytes.data(), kDefaultHead, sizeof kDefaultHead);
+  const uint16_t marker_word =
+      static_cast<uint16_t>((settings.marker_word() & 0xFE00) | kDefaultMarkerWord);
+  settings.set_marker_word(marker_word);
+  const std::string_view dir(config_dir);  // measured once for both names
+  default_name(settings.delete_file_name(), dir, "*.DEL");
+  default_name(settings.spare_file_name(), dir, "*.RPY");
   std::memcpy(settings.signature(), kSignature, sizeof kSignature);
-  take_marker(settings, marker);
+  take_marker(marker_word, marker);
 }
 
 }  // namespace kivo
